The tests of the account message query try a list of two accounts and a list far beyond the limit on bound values. Nothing checks a list of exactly the limit or one account more, or says how many values each list should bind, so a switch to the single-array form at the wrong length would go unnoticed. Account ids in the upper half of the unsigned range are untested too, although they are stored as negative numbers. Please cover both sides of the limit and such a high id in both forms, because a mistake there would lose an account's messages.

The test accountMessages runs with two lists. Accounts 7 and 9 are always in it, and extraAccounts adds 0 or 2 * kMaxBoundValuesPerStatement fillers. The limit is 500 in this program, so the statement is built for 2 accounts and for 1002. The only check on the bound values is that there are at most kMaxBoundValuesPerStatement of them. The rest of the test looks at columns and rows, which should be the same in either form.

That leaves the point of the switch open. The query is documented to bind one value per account up to the limit, and to pass a longer list as one JSON array. If the code switched only above 600 accounts, a list of 501 would bind 501 values, yet both present cases would still pass. The opposite mistake is hidden as well: if even two accounts went into an array, one bound value would satisfy the upper bound, and the row called "placeholders" would no longer test placeholders.

I therefore give each data row the expected number of bound values and add the two lengths next to the limit. With kMaxBoundValuesPerStatement - 2 fillers the list has 500 accounts and must bind 500 values. With one filler more it has 501 accounts and must bind 1. The short list must bind 2 values, and the list of 1002 must bind 1. I write the lengths in terms of the constant, so these cases follow the limit if it is ever tuned.

I also compare the number of question marks in the statement with the number of values. A list of exactly the limit is where an error of one in building the placeholders is likely to appear, and this comparison names the fault more clearly than a driver error does. The existing upper bound stays, since it states the rule directly. The expected rows 10, 13 and 14 stay as well, because the fillers match nothing.

The second gap is the range of the ids. Account ids are std::uint32_t in these tests, while selectAccountMessagesSql casts each one to qint32 before binding. An account 0xFFFFFFFF must therefore be looked up as -1. Every account in the present test is a small number whose signed and unsigned forms are equal, so a change that bound 4294967295 instead would leave accountMessages green and silently find nothing for that account.

I want this in a separate test rather than as another row in accountMessages, because a failure then points at the id conversion and not at the limit. It stores one message for account 7 and one for account -1, asks for 0xFFFFFFFF, and expects MsgID 11 and no further row. It runs once with the id alone, and once with kMaxBoundValuesPerStatement fillers. The second list has 501 accounts and takes the array form. That run matters because the number is written into JSON there and read back by the database, which is a different path from binding it directly.

Both tests need the same fillers, so I move the loop into a small static helper that takes the starting accounts and the number to add. It keeps the range starting at 1000, which none of the accounts 4, 7, 9 and -1 fall into. The longest list uses 1000 fillers, up to 1999, so a filler never coincides with an account already in the set, and the list sizes are exact. This matters now that the bound counts depend on them.

I leave the empty list out of the count checks. It already has its own test, and whether it binds no value or an empty array is a choice of the implementation that the documented contract does not settle. The introductory comment should mention the high ids, since it lists what the tests fix. The expectations follow from the documented behaviour of the query, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * fails here. Each test gets a fresh user database, fills it with runSql() and then executes the
  * statement through a DBOperator. Besides the rows that result, the tests fix the sort orders, the
  * column positions and the limit on bound values per statement, which splits long deletes and
- * changes how a long account list is passed.
+ * changes how a long account list is passed. Ids above the signed range must find their rows
+ * whichever way they are passed.
  */
 #include "StoreTestSupport.h"
 
@@ -23,6 +24,15 @@
 private:
     QTemporaryDir m_dir;
     QString m_user; // a fresh user database per test
+
+    // Adds `count` accounts to the list. They start at 1000 and match no row of the tests, so a long
+    // list expects the same result as a short one.
+    static std::set<std::uint32_t> withFillers(std::set<std::uint32_t> accounts, int count) {
+        for (int i = 0; i < count; ++i) {
+            accounts.insert(static_cast<std::uint32_t>(1000 + i));
+        }
+        return accounts;
+    }
 
     // Gives -1 when the query fails or has no row, so an error cannot pass for an expected count.
     static int countOf(DBOperator& db, const QString& sql) {
@@ -169,25 +179,27 @@
         QCOMPARE(countOf(db, "select count(*) from messages where TradeDate = 20230102"), 2);
     }
 
-    // A short list gets one placeholder per account. The second case has twice the limit in extra
-    // accounts, so the list must be passed as one value instead.
+    // A list up to the limit gets one placeholder per account, a longer one is passed as one value
+    // instead. Accounts 7 and 9 are always in the list, so the limit is reached with two extra
+    // accounts less.
     void accountMessages_data() {
         QTest::addColumn<int>("extraAccounts");
-        QTest::newRow("placeholders") << 0;
-        QTest::newRow("long list as one array") << 2 * kMaxBoundValuesPerStatement;
+        QTest::addColumn<int>("boundValues");
+        QTest::newRow("placeholders") << 0 << 2;
+        QTest::newRow("exactly the limit") << kMaxBoundValuesPerStatement - 2 << kMaxBoundValuesPerStatement;
+        QTest::newRow("one more as one array") << kMaxBoundValuesPerStatement - 1 << 1;
+        QTest::newRow("long list as one array") << 2 * kMaxBoundValuesPerStatement << 1;
     }
     void accountMessages() {
         QFETCH(int, extraAccounts);
+        QFETCH(int, boundValues);
         // Rows of accounts 7 and 9 and 4; one cancel-reject style row with ExecType 'D' is left out.
         QVERIFY(runSql(m_user, {"insert into messages (MsgID, AccountID, ExecType) values "
                                 "(10, 9, '0'), (11, 7, 'D'), (12, 4, '0'), (13, 7, 'F'), (14, 9, '2')"}));
-        std::set<std::uint32_t> accounts{7, 9};
-        for (int i = 0; i < extraAccounts; ++i) {
-            // The fillers start at 1000 and match no row, so both cases expect the same result.
-            accounts.insert(static_cast<std::uint32_t>(1000 + i));
-        }
-        const SqlStatement statement = selectAccountMessagesSql(accounts);
+        const SqlStatement statement = selectAccountMessagesSql(withFillers({7, 9}, extraAccounts));
         QVERIFY(statement.values.size() <= kMaxBoundValuesPerStatement);
+        QCOMPARE(statement.values.size(), boundValues);
+        QCOMPARE(statement.sql.count('?'), statement.values.size());
         DBOperator db(m_user, loadAllTodayOrdersConnectionName());
         QVERIFY(db.createConnection());
         QSqlQuery query;
@@ -208,6 +220,27 @@
         QCOMPARE(ids, (QStringList{"10", "13", "14"}));
     }
 
+    // Account ids are stored as signed numbers too, so 0xFFFFFFFF has to arrive as -1, both as the
+    // value of a placeholder and inside the array of a list above the limit.
+    void accountMessagesTakeUnsignedIds_data() {
+        QTest::addColumn<int>("extraAccounts");
+        QTest::newRow("placeholder") << 0;
+        QTest::newRow("inside the array") << kMaxBoundValuesPerStatement;
+    }
+    void accountMessagesTakeUnsignedIds() {
+        QFETCH(int, extraAccounts);
+        QVERIFY(runSql(m_user, {"insert into messages (MsgID, AccountID, ExecType) values "
+                                "(10, 7, '0'), (11, -1, '0')"}));
+        const SqlStatement statement = selectAccountMessagesSql(withFillers({0xFFFFFFFFu}, extraAccounts));
+        DBOperator db(m_user, loadAllTodayOrdersConnectionName());
+        QVERIFY(db.createConnection());
+        QSqlQuery query;
+        QVERIFY2(db.executeQuery(query, statement), qPrintable(db.lastError()));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QString("11"));
+        QVERIFY(!query.next());
+    }
+
     // An empty list must still make a valid statement that finds nothing; it must neither fail nor
     // drop the filter and return every account's messages.
     void accountMessagesOfNoAccount() {
